The constructed cases for what a capacity download counts as arrived leave out two things the receiver's counters really do. No segment ever arrives twice, although the kernel's segment count includes duplicates. No connection stays in order throughout, although such a connection is meant to be counted to the byte.

Cover both. Repeated segments should add nothing to the count, with full segments and with smaller ones. A connection that never had anything out of order should count exactly its in-order bytes, including when its segments grow. Otherwise a wrong capacity figure could slip through unnoticed.

TcpCapArrivedBetween has two ways to count a download. If nothing ever arrived out of order on the connection, it takes the growth of inOrder, which is exact. Otherwise it multiplies the data segments that arrived within the interval by the connection's average payload, and caps the product at the growth of inOrder. The constructed cases should exercise both, and they should feed the segment counter everything the kernel feeds it.

The counter's own description says that segments includes duplicates. In the Receiver model, though, ArriveHeld is the step for segments that do not advance inOrder, and it raises outOfOrder along with segments. A duplicate of data already received in order is different: it raises segments alone. The model has no step for that, so no table row can express a needless retransmission, which happens on real paths when acknowledgements are lost or late.

The second gap is the exact count. The rows for the MTU lowered mid-interval and for the 200- and 600-byte writes hold 5, 3 and 3 segments past a hole at the closing, so outOfOrder is above zero in each and the priced rule applies. The full-segment case probably has a hole as well, since it concerns what is held at the opening. If the exact rule were dropped and every download were priced by segments, these cases would most likely still pass.

I add one step to Receiver, ArriveAgain, which raises only segments. It takes no payload, because the bytes it repeats are already in inOrder. Reusing ArriveHeld would be wrong, since it would mark the connection as having had segments out of order. That would move a duplicates-only connection from the exact rule to the priced one, and the case would then test something else.

For smaller segments I extend the existing table instead of writing another loop. The new field goes last in SmallerSegments and defaults to zero, so the present rows keep their meaning. Take the path MTU lowered at the opening, with 8000 segments of 948 bytes, 5 of them held at the closing. What crossed is 7,584,000 bytes, and the in-order growth is 7,579,260. Today the model can only say that 8000 segments arrived. With 300 duplicates it says 8300, while the expected bounds stay the same. The average payload is still well above 948 bytes, so the cap decides and the count is 7,579,260, exactly the lower bound.

The new 600-byte row works the same way with 400 duplicates. The 1000 full and 12000 short segments carry 8,648,000 bytes, and the 3 held ones leave 8,646,200 in order. I leave duplicates out of crossed on purpose. That variable stands for data the download delivered, and a second copy delivers none.

Full segments deserve their own case, because there the average payload is nearly the true one and duplicates are the only source of error. With 10004 segments before the opening, then 2000 new ones and 100 duplicates, the average falls to about 1436 bytes. Pricing 2100 segments at that gives roughly 3.0 MB, against 2,896,000 bytes that were new. The cap brings the count back to 2,896,000. I use an upper bound at that figure and a lower bound at 98 % of it, so the check does not depend on how the average is rounded.

The in-order case needs inputs that tell the two rules apart. Smaller segments do not, because the priced figure is then too high and the cap already turns it into the in-order growth. Larger segments after small ones do. With 10000 segments of 200 bytes and then 6000 of 1448, the average is 668 bytes, so pricing would give 4,008,000 bytes where 8,688,000 arrived. Duplicates before the opening separate the rules too: 500 of them among full segments lower the average to about 1404 bytes, and the priced figure falls below the true one. Uniform full segments and smaller segments with duplicates complete the table.

Here I assert equality and not a range. The rule calls the in-order count exact when nothing ever arrived out of order, so any difference, even of one byte, means the wrong rule was applied. In every row both the opening and the closing have outOfOrder at zero, and the expected value is simply 6000 times the payload within.

I leave one combination alone: many segments held at the opening, repaired within, and followed by smaller segments. There the in-order growth itself includes bytes from before the opening, and the rule admits being off by what waited at either end, so a strict upper bound would not follow from it. All the new cases are arithmetic on counters, with no sockets or timing. The opening comment of the file should also state the two properties, since they are now part of what it checks.

@@ -3,7 +3,8 @@
 // What a TCP capacity download counts as arrived within its round's interval when the interval's
 // segments are smaller than the connection's before it: a path MTU lowered mid-test (black-hole
 // detection, a route change), a sender writing short segments after full ones. The count never
-// reads above what crossed.
+// reads above what crossed. Segments that arrive twice add nothing to it, and a connection on
+// which nothing ever arrived out of order counts its in-order bytes exactly.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
@@ -42,6 +43,9 @@
         counters.segments += count;
         counters.outOfOrder += count;
     }
+    // `count` segments received in order before arrive a second time (resent needlessly, their
+    // acknowledgements lost or late): counted as segments, no new bytes, nothing out of order.
+    void ArriveAgain(uint32_t count) { counters.segments += count; }
 };
 
 struct SmallerSegments {
@@ -50,6 +54,7 @@
     uint32_t fullWithin;             // full segments within, ahead of the smaller ones
     uint32_t smallWithin, smallPayload;
     uint32_t heldAtClosing;  // small segments arrived past a hole still open at the closing
+    uint32_t againWithin = 0;  // segments that arrived a second time within
 };
 
 TEST(TcpCapacityArrived, SmallerSegmentsWithinNeverReadAboveWhatCrossed) {
@@ -61,6 +66,9 @@
         // A sender writing 200- and 600-byte segments (TCP_NODELAY) after full ones.
         {"200-byte writes after full ones", 20000, 1448, 1000, 20000, 200, 3},
         {"600-byte writes after full ones", 20000, 1448, 1000, 12000, 600, 3},
+        // The same with segments resent needlessly: the segment count takes them in.
+        {"MTU lowered at the opening, some twice", 10000, 1448, 0, 8000, 948, 5, 300},
+        {"600-byte writes after full ones, some twice", 20000, 1448, 1000, 12000, 600, 3, 400},
     };
     for (const SmallerSegments& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +80,7 @@
         const TcpCapCounters opening = r.counters;
         r.Arrive(c.fullWithin, c.beforePayload);
         r.Arrive(c.smallWithin - c.heldAtClosing, c.smallPayload);
+        r.ArriveAgain(c.againWithin);  // no new bytes: not part of `crossed`
         r.ArriveHeld(c.heldAtClosing);
         const uint64_t crossed =
             static_cast<uint64_t>(c.fullWithin) * c.beforePayload + static_cast<uint64_t>(c.smallWithin) * c.smallPayload;
@@ -94,6 +103,48 @@
     const uint64_t counted = TcpCapArrivedBetween(opening, r.counters, false);
     EXPECT_LE(counted, 2000ull * 1448);
     EXPECT_GE(counted, 2000ull * 1448 * 98 / 100);
+}
+
+// Full segments throughout, some of them twice within: the second copies add nothing.
+TEST(TcpCapacityArrived, FullSegmentsArrivedTwiceCountOnce) {
+    Receiver r;
+    r.Arrive(10000, 1448);
+    // A loss before the opening, repaired: the count is not the exact in-order one.
+    r.ArriveHeld(4);
+    r.counters.inOrder += 4ull * 1448;
+    const TcpCapCounters opening = r.counters;
+    r.Arrive(2000, 1448);
+    r.ArriveAgain(100);
+    const uint64_t counted = TcpCapArrivedBetween(opening, r.counters, false);
+    EXPECT_LE(counted, 2000ull * 1448);
+    EXPECT_GE(counted, 2000ull * 1448 * 98 / 100);
+}
+
+struct InOrderThroughout {
+    const char* what;
+    uint32_t beforePayload, withinPayload;
+    uint32_t againBefore, againWithin;  // segments that arrived a second time
+};
+
+// Nothing ever out of order: the count is the in-order one, to the byte. Priced at the
+// connection's average payload, larger segments within or second copies before would read below.
+TEST(TcpCapacityArrived, NothingOutOfOrderCountsExactlyWhatCrossed) {
+    const InOrderThroughout cases[] = {
+        {"full segments", 1448, 1448, 0, 0},
+        {"full segments, some twice before the opening", 1448, 1448, 500, 0},
+        {"smaller segments within, some twice", 1448, 948, 0, 300},
+        {"full segments after 200-byte ones", 200, 1448, 0, 0},
+    };
+    for (const InOrderThroughout& c : cases) {
+        SCOPED_TRACE(c.what);
+        Receiver r;
+        r.Arrive(10000, c.beforePayload);
+        r.ArriveAgain(c.againBefore);
+        const TcpCapCounters opening = r.counters;
+        r.Arrive(6000, c.withinPayload);
+        r.ArriveAgain(c.againWithin);
+        EXPECT_EQ(TcpCapArrivedBetween(opening, r.counters, false), 6000ull * c.withinPayload);
+    }
 }
 
 // A download over a 20 Mbit/s link (a token bucket each way) behind a delay line of 15 ms round
